The kept-order tests check that lists sorted by modification or creation take the pass over the whole index, but not which rows such a window shows. Pin down those rows, in order, with favourites leading and with a given set of ids, so that a wrong grouping or filter is noticed.

The check that ends the last test compares `kept->has_value()` with `c.cut`. For a request such as `SearchSort::Modified` this says only that there is no kept answer. It says nothing about the rows that the list then shows. The helper `items_window_scan_locked` takes a query, filters and options but no sort, so the comparison built on it probably covers a single order. A pass that ignored `favorites_first` for the newest-first orders would satisfy the `has_value()` check.

I want literal expected titles here, not another comparison between two implementations. With these sorts `items_window_run` answers from the pass itself, so comparing it with `items_window_scan` would compare the pass with itself. A small fixture helper, `window_titles`, runs the request through `items_window_run` and returns the row titles. It throws when the request fails, as the neighbouring helpers probably do, because GoogleTest's fatal assertions need a function returning void.

The items have to tell the possible orders apart. "Uno" is a favourite and "Due" is not; both are saved at the same time, and "Tre" is saved one second later. With favourites leading, both `Modified` and `Created` should give "Uno", "Tre", "Due". Plain newest-first order would give "Tre", "Due", "Uno", and title order within the groups would give "Uno", "Due", "Tre", so either mistake fails. Asking for the ids of "Due" and "Uno", in that sequence, should give "Uno", "Due". This shows that `only` filters the list and does not set its order, and that "Tre" is left out.

The clock moves only by hand, so the one-second step is exact and the test does not depend on real time. Each expectation prints the name of the sort, because the same two checks run for both orders. The one-time-code filter stays outside this test, since it would need items with a code. Nothing in the service has to change.

@@ -342,6 +342,15 @@
             }
   }
 
+  // The titles of the rows the list shows for these options, in their order.
+  V window_titles(SearchSort sort, const records::ItemWindowOptions& o) {
+    const auto w = items_window_run(*service, "", {}, sort, o);
+    if (!w) throw std::runtime_error("window");
+    V out;
+    for (const auto& r : w->rows) out.push_back(r.title);
+    return out;
+  }
+
   records::ItemWindow items_window_scan_locked(const std::string& query, const SearchFilters& filters,
                                                const records::ItemWindowOptions& o) {
     std::lock_guard lock(service->session_lock);
@@ -468,5 +477,22 @@
   }
 }
 
+// The sorts that take the pass: favourites lead, the newest first after them, and `only` filters.
+TEST_F(KeptOrderTest, NewestFirstListsGroupFavouritesAndKeepGivenItems) {
+  open();
+  const auto one = put({ItemKind::Login, "Uno", true, "", {}});
+  const auto two = put({ItemKind::Login, "Due", false, "", {}});
+  clock->advance(std::chrono::seconds(1));
+  put({ItemKind::Login, "Tre", false, "", {}});
+  for (const auto sort : {SearchSort::Modified, SearchSort::Created}) {
+    records::ItemWindowOptions o;
+    o.count = 10;
+    o.favorites_first = true;
+    EXPECT_EQ(window_titles(sort, o), (V{"Uno", "Tre", "Due"})) << records::enum_name(sort);
+    o.only.emplace(V{two, one});
+    EXPECT_EQ(window_titles(sort, o), (V{"Uno", "Due"})) << records::enum_name(sort);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::service::test
